When building a test database fails partway, for example because the schema script or the demo rows are refused, the temporary folder or the PostgreSQL database made just before stays behind, since no destructor runs for it. The error also does not say which engine or which part of the set-up failed, and a missing fallback schema file goes unnoticed until a later query fails. A failed set-up should attempt to remove what it had made and raise an error naming the engine and the failing part; an unreadable fallback schema should count as such a failure. Successful set-ups stay as they are.

The `TestDatabase` constructor does two kinds of work. It first makes storage, which is a folder from `mkdtemp` on SQLite or a `CREATE DATABASE` on PostgreSQL. It then opens a connection, runs `create_test_schema` and, when `demo` is set, runs `db::load_demo`. Removal lives only in `~TestDatabase`. C++ runs no destructor for an object whose constructor throws, so anything that fails after the storage exists leaves that storage behind.

Take PostgreSQL with the database name `zel_test_4211_73015_3`. `CREATE DATABASE` succeeds, and then a statement of the schema script is refused. Under the present lines the exception leaves the constructor, the strings `url_` and `database_name_` are destroyed as plain members, and the database stays on the cluster. On SQLite the same failure leaves a `zel-test-` folder in the temporary directory, with whatever the engine wrote to `zel.db`. A broken schema script hits every `EngineTest`, because the fixture builds one database per test, so a single mistake leaves one database or folder per test.

The second half of the problem is the error itself. The connection's message passes through unchanged, so a reader has to infer whether the admin connection, the schema or the demo rows failed. The `mkdtemp` branch says just "mkdtemp failed", without the path or the system's reason, although `errno` holds that reason at that moment.

The third gap is in `create_test_schema`. When `db::schema_file("sqlite.sql")` is null, it opens `fallback_schema.sql` and streams it into `text` without checking that the file opened. If the file cannot be opened, `text` stays empty and `execute_script` receives an empty script. The set-up then probably looks successful, and the test fails later on a table that does not exist, far from the cause.

The most direct fix for the leftover storage would be a delegating constructor, because an object counts as constructed once its target constructor returns, and its destructor then does run. That needs a private constructor declared in the header, and I want to keep the change inside this file. A function try block does not help either, because the members are already destroyed when its handler runs, so the handler cannot read `folder_` or `database_name_`.

I therefore use a local guard, `UnfinishedStorage`, declared as the first thing in the constructor body. It holds references to `folder_` and `database_name_`, and unless `finish()` has been called its destructor removes whatever those two strings name. Locals of the body are destroyed before the members, so the references are still valid when the guard runs. References rather than copies matter here, because both strings are empty when the guard is created and are filled in later.

Declaring it first also settles the order of clean-up. Locals are destroyed in reverse order, so `connection` closes before the guard acts, and on PostgreSQL `admin` closes before it as well. That is the same rule the fixture follows at the end of a test: connections go first, then the database. `WITH (FORCE)` would cover a session that is still attached, but I do not want to lean on it for connections this constructor owns.

The removal code itself should exist once. I move the destructor's body into `remove_storage`, which takes the folder and the database name, and both `~TestDatabase` and the guard call it. It keeps the existing behaviour: `remove_all` with an `error_code`, a swallowed failure when the cluster cannot be reached, and no action for an empty string. Swallowing is still right for the guard, because it runs during stack unwinding, where a second escaping exception would terminate the test program. The exception the developer needs is the original one. It also means that removal is an attempt: if the cluster disappears midway, the database can still remain.

For the messages I add `run_step`, a small template that calls a step and returns its result. It turns any `std::exception` into a `std::runtime_error` with the engine label and the step name in front of the original text. I considered a single try block around the whole body with a variable tracking the current step, but that would reindent the constructor, and someone would have to remember to update the variable. With the helper, each name sits next to the call it describes.

With a schema script refused on PostgreSQL, the present code lets the engine's own message through on its own. The new code raises "PostgreSQL test database, loading the schema: " followed by that same message, and tries to drop `zel_test_4211_73015_3` before the exception reaches `SetUp`. With the fallback file missing on SQLite, the present code passes an empty script and carries on. The new code raises "SQLite test database, loading the schema: cannot read " followed by the file's path, and removes the folder.

One side effect needs stating: the type of the exception changes from the database layer's error to `std::runtime_error`. The fixture builds the database in `SetUp`, where the test framework reports the text and not the type, so this is probably harmless. A test that builds its own `TestDatabase` and expects a `DatabaseError` from a failed construction would notice, and that should be checked. `DatabaseError` probably derives from `std::exception`; if it did not, its failures would pass through without the prefix, but the guard would still remove the storage.

An unreachable cluster is a separate case. Today the name is assigned before the admin connection is opened. If I kept that order, the guard would find a non-empty name and try to connect a second time just to drop a database that was never made, possibly waiting out a second timeout. I assign `database_name_` after the connection opens instead. It still comes before `CREATE DATABASE`, so a database whose creation reply was lost is also dropped, and `IF EXISTS` makes the drop harmless when nothing was created.

In the folder step I copy `errno` into a local before building the message, because concatenating strings can allocate and may overwrite it. `std::system_error` then adds the system's text to the path. `temp_directory_path()` sits inside the same step, since it throws when the temporary directory is unusable, and that failure deserves the same prefix. If `mkdtemp` fails, `folder_` is still empty and the guard has nothing to remove.

The path of a successful set-up performs the same operations as before: create the storage, connect, load the schema, load the demo rows when asked, and then `finish()` disarms the guard so that the destructor alone is responsible. A test of the failure side should check that no new `zel-test-` folder remains after a construction whose schema fails, and that the message contains both the engine label and the step. Provoking this needs a script that fails on purpose or an unreadable fallback file. On PostgreSQL, the list of databases on the cluster should be the same before and after.

@@ -2,20 +2,25 @@
  * Gives each test a throwaway database on SQLite or, when ZEL_TEST_PG_URL is set, on a PostgreSQL
  * cluster. EngineTest::SetUp builds a TestDatabase from the test's parameter and the fixture's
  * overrides. The TestDatabase constructor makes the storage, loads the schema and optionally the
- * demo rows, and its destructor removes them again. TearDown closes the module instance and the
- * fixture's connection before the database goes, because a PostgreSQL database cannot be dropped
- * while connections to it are open.
+ * demo rows, and its destructor removes them again. A constructor that fails removes what it had
+ * made so far, and its error names the engine and the step that failed. TearDown closes the module
+ * instance and the fixture's connection before the database goes, because a PostgreSQL database
+ * cannot be dropped while connections to it are open.
  */
 #include "support/engines.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/schema.h"
 #include "module/funcoes_geral.h"
@@ -49,6 +54,54 @@
          std::to_string(++counter);
 }
 
+// Removes what a test database keeps: its folder on SQLite, its database on PostgreSQL. An empty
+// name has nothing to remove. It runs in destructors, so any failure to reach the cluster is
+// swallowed; WITH (FORCE) drops the database even if sessions are still attached to it.
+void remove_storage(const std::string& folder, const std::string& database_name) {
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  if (!database_name.empty()) {
+    try {
+      auto admin = db::Connection::open(cluster_url());
+      admin->execute_script("DROP DATABASE IF EXISTS " + database_name + " WITH (FORCE)");
+    } catch (...) {  // guarded step: a database left behind goes with the throwaway cluster
+    }
+  }
+}
+
+// Stands in for ~TestDatabase while the constructor runs, because no destructor runs for an object
+// whose constructor throws. It refers to the names that the constructor fills in as it goes.
+class UnfinishedStorage {
+ public:
+  UnfinishedStorage(const std::string& folder, const std::string& database_name)
+      : folder_(folder), database_name_(database_name) {}
+  ~UnfinishedStorage() {
+    if (!finished_) remove_storage(folder_, database_name_);
+  }
+  UnfinishedStorage(const UnfinishedStorage&) = delete;
+  UnfinishedStorage& operator=(const UnfinishedStorage&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& folder_;
+  const std::string& database_name_;
+  bool finished_ = false;
+};
+
+// Runs one step of the set-up and answers its result. A failure is raised again with the engine
+// and the step in front of its own message.
+template <typename Step>
+auto run_step(db::Engine engine, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(engine_label(engine) + " test database, " + name + ": " + e.what());
+  }
+}
+
 // Until the full schema is part of the build, the tests run on the few tables this layer's own
 // tests need (tests/support/fallback_schema.sql).
 void create_test_schema(db::Connection& connection) {
@@ -56,7 +109,9 @@
   // The fallback script runs on both engines, after create_schema, whenever db::schema_file
   // returns nullptr for "sqlite.sql".
   if (db::schema_file("sqlite.sql") == nullptr) {
-    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/tests/support/fallback_schema.sql");
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/tests/support/fallback_schema.sql";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     connection.execute_script(text.str());
@@ -76,16 +131,25 @@
 }
 
 TestDatabase::TestDatabase(db::Engine engine, bool demo, TextOrder order) : engine_(engine) {
+  // Declared first, so that after a failure it acts last, when the connections below are closed.
+  UnfinishedStorage unfinished(folder_, database_name_);
   if (engine == db::Engine::SQLite) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel-test-XXXXXX").string();
-    // mkdtemp overwrites the trailing XXXXXX of the buffer in place, so pattern then holds the
-    // folder it created.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+    folder_ = run_step(engine, "creating the folder", [] {
+      std::string pattern = (std::filesystem::temp_directory_path() / "zel-test-XXXXXX").string();
+      // mkdtemp overwrites the trailing XXXXXX of the buffer in place, so pattern then holds the
+      // folder it created.
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+      }
+      return pattern;
+    });
     url_ = "sqlite:" + folder_ + "/zel.db";
   } else {
+    auto admin = run_step(engine, "connecting to the cluster",
+                          [] { return db::Connection::open(cluster_url()); });
+    // Named only now: on a cluster that cannot be reached there is nothing to drop.
     database_name_ = "zel_test_" + unique_suffix();
-    auto admin = db::Connection::open(cluster_url());
     std::string create = "CREATE DATABASE " + database_name_;
     // PostgreSQL accepts a different locale or locale provider only when the database is copied
     // from template0.
@@ -93,30 +157,19 @@
       create += " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR' "
                 "LOCALE 'C'";
     }
-    admin->execute_script(create);
+    run_step(engine, "creating the database", [&] { admin->execute_script(create); });
     url_ = with_database(cluster_url(), database_name_);
   }
   // The schema and demo rows go in over a separate connection, which is closed when the
   // constructor returns.
-  auto connection = connect();
-  create_test_schema(*connection);
-  if (demo) db::load_demo(*connection);
+  auto connection = run_step(engine, "connecting", [&] { return connect(); });
+  run_step(engine, "loading the schema", [&] { create_test_schema(*connection); });
+  if (demo) run_step(engine, "loading the demo rows", [&] { db::load_demo(*connection); });
+  unfinished.finish();
 }
 
 TestDatabase::~TestDatabase() {
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
-  if (!database_name_.empty()) {
-    // A destructor must not throw, so any failure to reach the cluster is swallowed; WITH (FORCE)
-    // drops the database even if sessions are still attached to it.
-    try {
-      auto admin = db::Connection::open(cluster_url());
-      admin->execute_script("DROP DATABASE IF EXISTS " + database_name_ + " WITH (FORCE)");
-    } catch (...) {  // guarded step: a database left behind goes with the throwaway cluster
-    }
-  }
+  remove_storage(folder_, database_name_);
 }
 
 TrdmFuncoesGeral& point_module_at(const TestDatabase& database) {
